The charge slip tests print one short slip at a time, and for an ordinary slip they check the total but not the quantities. A slip with a wrong quantity would pass. So would a second slip that replaced the first one's PDF, or a long slip that lost lines at a page break. Please cover these cases: the quantities of the one-line items on an ordinary slip, two slips printed in succession, each with its own file and figures, and a slip longer than one page with every line and the exact total. The existing checks must stay as strict as they are.

The test slipPrintsWhole stores three lines for slip C2001R and one line for another slip, prints C2001R, and searches the words of the resulting PDF. Among other things it looks for the reference, the number 300001 and the total 5,547.15, and it makes sure the other slip's particular is absent. It makes no statement about the quantity printed beside an amount, although the third line is stored with quantity 2.

That gap matters because the total cannot reveal it. The total is the sum of the stored amounts, 1,850 + 3,500 + 197.15, and the quantity plays no part in it. If the slip printed 1 instead of 2 beside 197.15, the words would still contain 5,547.15 and every present check would pass. With the new lines, wordBefore(text, "200201", "197.15") has to return "2", so a printed "1" fails the comparison.

wordBefore is the right tool, since it works on one printed line and returns an empty string when no line holds both the code and the amount. I apply it to ABG, where it must give "1" before 1,850.00, and to 200201. I leave the ventilator line out on purpose. Its particular wraps, and I do not want the test to depend on which of the wrapped rows the code and the amount land on.

The second gap is about files. Where no printer is installed, a print is saved as a PDF named after the template and the time, and Printing.h promises that this name is never that of an existing file. The present test removes its PDF at the end and expects exactly one match, so it never puts two prints side by side. Two prints within the same second are exactly where a name taken from the clock could collide.

slipsPrintApart therefore prints C3001R, keeps its PDF, and then prints C3002R. After the first print there must be one file and after the second there must be two. The single message of the second print must name the new file. Both texts are read only after the second print, so an overwritten or damaged first file shows up in the checks on its content.

Both slips carry item 200201 with different figures: quantity 2 and 197.15 on the first, quantity 5 and 492.90 on the second. The first total is 5,550 + 197.15 = 5,747.15 and the second is 20,800.40 + 492.90 = 21,293.30. If the rows of one slip leaked into the other, a foreign code would appear and the total would be wrong. I store the second slip's lines just before its own print, so the case does not depend on what becomes of them during the first print.

The third gap is length. The slip is half-letter paper, 396 x 612 points, so it runs out of room fairly soon, and three lines say nothing about a page break. longSlipPrintsEveryLine stores 120 lines. On a page 612 points high they would need a pitch of about 5 points to fit together, even without margins or headings, so the slip must run to a second page. The test still verifies that there is more than one page, because otherwise it would prove nothing about breaks.

Each of the 120 lines has its own code, quantity and amount. Line n is stored with quantity n and n times 100.15, so L001 must show 1 before 100.15 and L120 must show 120 before 12,018.00. A line dropped at a break gives an empty string, and figures shifted by one row give no match either. The total is added up in qdb::Money, which is exact, and comes to 727,089.00.

Reading several pages needs some care. pdftotext ends each page with a form feed, which is not one of the separators wordBefore splits on. The first word of a later page would therefore keep the form feed in front of it and would not compare equal to a code. printedPages splits the output at the form feeds, which also gives the page count, and the tests join the pages with a newline before looking at lines.

Printing itself is spelled out twice today: clear the messages, call OpenReport and ShowReport, then list the documents folder. Two more tests would make four or five copies, so I move these steps into one member, printSlip. It has to be a member because it needs m_dir for the program folder. The two existing tests use it as well, with the same template path, database name and window title as before.

What printSlip returns deserves thought. It could return only the file the current print created, which would be convenient for the two-slip case. However, the existing tests demand that exactly one matching PDF exists in the folder, and a result limited to new files would no longer notice a leftover one. So it returns every matching path, earlier prints included, and each test states the count it expects: 1, or 1 and then 2.

The insert into tbPulmoChargeSlip is in the same position, with two copies of the same SQL that differ only in how the values are named. addSlipLine takes over that statement for old and new tests. The amount stays a double there, because that is how both present copies bind it. The request row that the largest-amounts test writes next to each slip line stays where it is, since only that test needs it.

I considered adding the new slips as rows of largestAmountsPrintWhole_data instead. That test stores the highest price and a typed maximum for each row and compares fixed codes, so a long slip or a pair of slips would need branches inside it. Separate test functions keep each expectation readable, and a failure names the case directly.

The new tests remove their PDFs as soon as the texts are read, before the content checks, so a wrong figure does not also upset the file count of a later test. A failure in the count itself can still leave a file behind, which already holds for slipPrintsWhole today. I do not clear the documents folder wholesale, because the tests should only delete files they printed themselves. Only test code changes, and the checks already in place keep the values they compare.

@@ -45,6 +45,27 @@
             return words[at - 1];
     }
     return QString();
+}
+
+// The text of each page of `pdf`, its columns kept apart by blanks. pdftotext ends every page with
+// a form feed, which is no line end: joined with '\n', the pages can go through wordBefore.
+QStringList printedPages(const QString& pdf)
+{
+    return run("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// Stores one line of the slip `reference` in the table the slips print from.
+void addSlipLine(qdb::Database& db, const QString& reference, const QString& code, const QString& text, double qty, double amount)
+{
+    db.exec("INSERT INTO CLINICAL_AREA..tbPulmoChargeSlip(SlipRef, ItemID, Description, Quantity, Amount, UserID) "
+            "VALUES(?, ?, ?, ?, ?, '1002')",
+            {reference, code, text, qty, amount});
+}
+
+// The parameters of ChargeSlipNew.rpt, in order, for a slip of which only the reference matters.
+QVariantList slipValues(const QString& reference)
+{
+    return {"GENERAL HOSPITAL", "1 Hospital Street", "PATIENT OF THE SLIP", reference, "300001", "PA"};
 }
 
 // A particular far longer than one printed line, so the slip must wrap it; slipPrintsWhole looks
@@ -87,9 +108,7 @@
     {
         TestDb t(true);
         auto line = [&](const QString& ref, const QString& code, const QString& text, double qty, double amount) {
-            t.db().exec("INSERT INTO CLINICAL_AREA..tbPulmoChargeSlip(SlipRef, ItemID, Description, Quantity, Amount, UserID) "
-                        "VALUES(?, ?, ?, ?, ?, '1002')",
-                        {ref, code, text, qty, amount});
+            addSlipLine(t.db(), ref, code, text, qty, amount);
         };
         // The three C2001R rows are the slip being printed; the C2002R row belongs to another slip
         // in the same table and must stay off the page.
@@ -98,20 +117,14 @@
         line("C2001R", "200201", "NEBULIZER KIT ADULT", 2, 197.15);
         line("C2002R", "PFT", "PULMONARY FUNCTION TEST OF ANOTHER SLIP", 1, 5200);
 
-        // Messages from earlier prints are cleared, so the comparison below sees only this print's
-        // single message: that the slip was saved to the PDF instead.
-        qui::MsgScript::reset();
-        modMain::OpenReport(
-            m_dir.filePath("program") + "\\Reports\\ChargeSlipNew.rpt", "CLINICAL_AREA",
+        const QStringList pdfs = printSlip(
+            "ChargeSlipNew.rpt",
             {"ST. LUKE'S GENERAL HOSPITAL", "12 O'Brien Street, Cebu City", "BELMONTE, CLARISSA D.", "C2001R", "300001", "PA"});
-        modMain::ShowReport(false, "Charge Slip Printing", true);
-
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Exactly one PDF named after the template must exist. The middle of its name varies, so
-        // the file is found by listing rather than by a fixed name.
-        const QStringList pdfs = QDir(docs).entryList({"ChargeSlipNew.*.pdf"}, QDir::Files);
+
+        // Exactly one PDF named after the template must exist, and the print's single message says
+        // that the slip was saved there instead.
         QCOMPARE(pdfs.size(), 1);
-        const QString pdf = QDir(docs).filePath(pdfs[0]);
+        const QString pdf = pdfs[0];
         QCOMPARE(qui::MsgScript::texts(), QStringList{qrep::savedInsteadText(pdf)});
 
         QString text = run("pdftotext", {"-layout", pdf, "-"});
@@ -128,6 +141,10 @@
         QVERIFY(words.contains("C2001R"));
         QVERIFY(words.contains("300001"));
         QVERIFY(words.contains("5,547.15")); // 1,850 + 3,500 + 197.15, to the centavo
+        // The total does not depend on the quantities, so they are checked beside their amounts.
+        // The long particular is left out: it wraps over several printed lines.
+        QCOMPARE(wordBefore(text, "ABG", "1,850.00"), QString("1"));
+        QCOMPARE(wordBefore(text, "200201", "197.15"), QString("2"));
         QVERIFY(!words.contains("ANOTHER SLIP"));
         QVERIFY(words.contains("BELMONTE, CLARISSA D."));
 
@@ -137,6 +154,70 @@
         QVERIFY2(images.size() >= 3, qPrintable(images.join('\n'))); // two heading lines, then the logo
         // The PDF is removed so that the next print again finds exactly one matching file.
         QFile::remove(pdf);
+    }
+
+    // Two slips printed one after the other get a PDF each, with their own lines, quantities and
+    // total; the second print names its own file and leaves the first one as it was.
+    void slipsPrintApart()
+    {
+        TestDb t(true);
+        addSlipLine(t.db(), "C3001R", "ABG", "ARTERIAL BLOOD GAS ANALYSIS", 3, 5550);
+        addSlipLine(t.db(), "C3001R", "200201", "NEBULIZER KIT ADULT", 2, 197.15);
+        const QStringList first = printSlip("ChargeSlipNew.rpt", slipValues("C3001R"));
+        QCOMPARE(first.size(), 1);
+
+        // The same item stands on both slips, with another quantity and amount.
+        addSlipLine(t.db(), "C3002R", "PFT", "PULMONARY FUNCTION TEST", 4, 20800.40);
+        addSlipLine(t.db(), "C3002R", "200201", "NEBULIZER KIT ADULT", 5, 492.90);
+        QStringList second = printSlip("ChargeSlipNew.rpt", slipValues("C3002R"));
+        QCOMPARE(second.size(), 2);
+        second.removeOne(first[0]);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(qui::MsgScript::texts(), QStringList{qrep::savedInsteadText(second[0])});
+
+        // Both files are read only now, so a first file the second print had touched would show.
+        const QString firstText = printedPages(first[0]).join('\n');
+        const QString secondText = printedPages(second[0]).join('\n');
+        QFile::remove(first[0]);
+        QFile::remove(second[0]);
+
+        QVERIFY2(firstText.contains("C3001R"), qPrintable(firstText));
+        QCOMPARE(wordBefore(firstText, "ABG", "5,550.00"), QString("3"));
+        QCOMPARE(wordBefore(firstText, "200201", "197.15"), QString("2"));
+        QVERIFY2(firstText.contains("5,747.15"), qPrintable(firstText)); // 5,550 + 197.15
+        QVERIFY2(!firstText.contains("PFT"), qPrintable(firstText));
+
+        QVERIFY2(secondText.contains("C3002R"), qPrintable(secondText));
+        QCOMPARE(wordBefore(secondText, "PFT", "20,800.40"), QString("4"));
+        QCOMPARE(wordBefore(secondText, "200201", "492.90"), QString("5"));
+        QVERIFY2(secondText.contains("21,293.30"), qPrintable(secondText)); // 20,800.40 + 492.90
+        QVERIFY2(!secondText.contains("ABG"), qPrintable(secondText));
+    }
+
+    // A slip longer than its paper goes on over further pages: every line is there with its own
+    // quantity and amount, and the total is that of all pages.
+    void longSlipPrintsEveryLine()
+    {
+        TestDb t(true);
+        const int lines = 120;
+        // Line n: code L001 to L120, quantity n, amount n times 100.15.
+        auto code = [](int n) { return QStringLiteral("L%1").arg(n, 3, 10, QChar('0')); };
+        auto amount = [](int n) { return qdb::Money::fromCentavos(qint64(n) * 10015); };
+        qdb::Money total;
+        for (int n = 1; n <= lines; ++n) {
+            addSlipLine(t.db(), "C3003R", code(n), "PROCEDURE ON A LONG SLIP", n, amount(n).toDouble());
+            total += amount(n);
+        }
+        const QStringList pdfs = printSlip("ChargeSlipNew.rpt", slipValues("C3003R"));
+        QCOMPARE(pdfs.size(), 1);
+        const QStringList pages = printedPages(pdfs[0]);
+        QFile::remove(pdfs[0]);
+
+        const QString text = pages.join('\n');
+        QVERIFY2(pages.size() > 1, qPrintable(text)); // else no page break was tried
+        for (int n = 1; n <= lines; ++n)
+            QVERIFY2(wordBefore(text, code(n), amount(n).toString()) == QString::number(n), qPrintable(code(n) + " in\n" + text));
+        QVERIFY2(text.contains(total.toString()), qPrintable(total.toString() + " in\n" + text));
     }
 
     // The largest amounts a save accepts print whole on every slip: a line of 9,999 at the highest
@@ -181,9 +262,7 @@
         const qdb::Money total = qdb::Money::fromCentavos(line.centavos() + typed.centavos());
         QVERIFY(total.centavos() > qint64(1000000000));
         auto write = [&](const QString& code, const QString& text, double qty, qdb::Money amount) {
-            t.db().exec("INSERT INTO CLINICAL_AREA..tbPulmoChargeSlip(SlipRef, ItemID, Description, Quantity, Amount, UserID) "
-                        "VALUES(?, ?, ?, ?, ?, '1002')",
-                        {reference, code, text, qty, amount.toDouble()});
+            addSlipLine(t.db(), reference, code, text, qty, amount.toDouble());
             // Each line is also stored as a request row under the same reference (RefNum). Its
             // request number is R7001 followed by the code, and its description is the slip text.
             t.db().exec("INSERT INTO CLINICAL_AREA..tbPulmoMaster(RequestNum, HospNum, IDNum, ItemID, Quantity, Amount, "
@@ -194,18 +273,12 @@
         write("HIGH", "THE HIGHEST PRICE OF THE LISTS", 9999, line);
         write("MD01", "READER'S FEE", 1, typed);
 
-        qui::MsgScript::reset();
         QVariantList params;
         for (const QString& v : values)
             params << v;
-        modMain::OpenReport(m_dir.filePath("program") + "\\Reports\\" + file, "CLINICAL_AREA", params);
-        modMain::ShowReport(false, "Charge Slip Printing", true);
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The PDF is named after the template's base name, so "PulmoChargeSlip_New.rpt" is found
-        // as "PulmoChargeSlip_New.*.pdf".
-        const QStringList pdfs = QDir(docs).entryList({QFileInfo(file).completeBaseName() + ".*.pdf"}, QDir::Files);
+        const QStringList pdfs = printSlip(file, params);
         QCOMPARE(pdfs.size(), 1);
-        const QString pdf = QDir(docs).filePath(pdfs[0]);
+        const QString pdf = pdfs[0];
         const QString text = run("pdftotext", {"-layout", pdf, "-"});
         // The file is removed right after its text is read, so a failing check below leaves no
         // file to spoil the count of one in a later data row.
@@ -221,6 +294,25 @@
     }
 
 private:
+    // Prints the template `file` of the program's Reports folder with `params`, through the
+    // program's report calls. Returns the paths of all PDFs named after the template that are then
+    // in the documents folder, those of earlier prints included, so a test can tell a leftover or
+    // an overwritten file by the count. Messages from earlier prints are cleared first, so
+    // MsgScript::texts holds only this print's.
+    QStringList printSlip(const QString& file, const QVariantList& params)
+    {
+        qui::MsgScript::reset();
+        modMain::OpenReport(m_dir.filePath("program") + "\\Reports\\" + file, "CLINICAL_AREA", params);
+        modMain::ShowReport(false, "Charge Slip Printing", true);
+        const QDir docs(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // The PDF is named after the template's base name and the time, so "PulmoChargeSlip_New.rpt"
+        // is found as "PulmoChargeSlip_New.*.pdf".
+        QStringList paths;
+        for (const QString& name : docs.entryList({QFileInfo(file).completeBaseName() + ".*.pdf"}, QDir::Files))
+            paths << docs.filePath(name);
+        return paths;
+    }
+
     // Holds the program folder and the home folder for the whole run; it is deleted together with
     // the test object.
     QTemporaryDir m_dir;
